When a price look-up fails partway through `DoCalc`, the auction is left with a sell cost that is only a partial sum, beside a profit that still belongs to the previous run. Under a schedule with sale rates, the final value fee can likewise be left without its sale fee. Such figures look valid but are wrong. After a failure, both totals should keep their previous values unless they were already complete. The failure must still reach the caller, totals finished before it should still be updated, and a successful run must give exactly the same figures as today.

`DoCalc` uses the member `m_fSellCost` as its accumulator. It first assigns the outlay to it, then adds the listing fees, the selling features, the sale fee if the schedule has sale rates, and finally `m_fPayPayCost`. Until that last addition the member holds something that is not the sell cost. Nothing in the routine catches a `Failure`, so any look-up that throws on the way leaves the member at whatever partial sum it has reached.

`m_fFinalValueFee` has the same problem on a smaller scale. It receives the fee from `m_oAuctionType`, is possibly set to 0 for the display, and gets `fSaleFee` added much later. Without sale rates it is complete before the selling features are priced. With sale rates it stays incomplete through the features, the postage and the sale fee calculation, and each of those calls probably can throw. The header promises that a `Failure` leaves the totals after it as they were, and these two members don't keep that promise, because they are overwritten before they are finished.

A concrete case shows the damage. Suppose the last good run left `m_fSellCost` at 8.5 and `m_fProfit` at 12.5. The user then changes the auction so that the outlay is 6, and `DoCalcReserveFee` throws because a tier table is missing. Today the object ends up with a sell cost of 6, which is the bare outlay, next to a profit of 12.5. With the sum kept aside, the sell cost stays at 8.5, and it still fits the profit beside it.

The fix is to do the adding outside the members and store each total once, when it is complete. I put this into a small local class, `PendingTotal`, which holds a reference to the member and its own running sum. `Add` changes only the sum, and `Store` writes it to the member. Two plain local variables would also work, but two totals need the same discipline, and the class makes the moment of storing explicit. It lives in an unnamed namespace, so the class declaration of `clsCalculate` stays as it is.

I considered computing everything into locals and storing all totals at the very end. That would be all or nothing, but it would also hold back `m_fListingCost`, `m_fReserveCost` and the postage figures, which today are updated as soon as their own call succeeds. The header speaks only of the totals after the failure, so a caller may rely on the earlier ones being fresh. Catching the `Failure` and restoring old values would be another option, but it needs a copy of each member and a rethrow, which is more machinery for the same effect.

The final value fee needs some care about when it is stored. If `pSaleRates` is null, nothing more will be added, so I store it straight away, and a later failure in the features or postage still finds it updated as today. If there are sale rates, it is stored only after `fSaleFee` has been added. For example, with a previous fee of 2.75 and a listing part of 0, a failure in `m_oSaleFees.DoCalc` leaves 0 today and will leave 2.75.

The rule for a quantity below 1 has to survive as well. The displayed fee then starts from 0, while `fFees` still includes the fee that `DoCalcFinalValueFee` returned. I therefore keep that result in its own constant, use it in `fFees`, and give `oFinalValueFee` either an empty `Single` or the constant. A sale fee is still added on top of that starting value, as it is now.

Successful runs must come out identical to the last bit. A `Single` turns into a double when read and rounds when assigned, so the number and order of the assignments matter. `PendingTotal` keeps its sum in a `Single` and rounds after each addition, and the additions happen in the same order as before. Take an outlay of 6, fees of 1.5, features of 0.25, no sale rates and an `m_fPayPayCost` of 0.75. The sum runs through 7.5 and 7.75 to 8.5 in both versions. With a postage cost of 3 and an `fIncome` of 24, `fCosts` is 11.5 and the profit is 12.5 either way.

A test should run one good calculation, make a later look-up throw, and check that the `Failure` still arrives, that `m_fSellCost` and `m_fProfit` keep their earlier values, and that `m_fListingCost` is the new one. A second case needs a schedule with sale rates and a failing sale fee, and should pin the old `m_fFinalValueFee`. Without sale rates, a failure in the features should still find that fee updated. I still have to check whether any existing test expects the partial sell cost after a failure, though the header's wording makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Adds one auction's six models into its totals. DoCalc runs the outlay, the auction type's three
  * fees, the selling features, postage, sale fees and PayPal in that order, since PayPal is charged
- * on an income that includes postage. The other routines set and read every model's dirty flag,
+ * on an income that includes postage. A total is stored only once it is complete, so a failure on
+ * the way leaves no partial sum behind. The other routines set and read every model's dirty flag,
  * copy inputs by saving one auction's text and loading it into another, and reset the models.
  * WorkingAuction and DefaultAuction each return one static instance, built on first call.
  */
@@ -11,6 +12,27 @@
 #include "prices/clsPrices.h"
 
 namespace quillet {
+
+namespace {
+
+/// A total that is summed up aside. Its place in the auction gets the sum only by Store, so a
+/// Failure before that leaves the former value there. Each step rounds to a Single.
+class PendingTotal {
+ public:
+  PendingTotal(Single& fPlace, Single fFirst) : m_fPlace(fPlace), m_fSum(fFirst) {}
+  PendingTotal(const PendingTotal&) = delete;
+  PendingTotal& operator=(const PendingTotal&) = delete;
+  ~PendingTotal() = default;
+
+  void Add(Single fAmount) { m_fSum = fAmount + m_fSum; }
+  void Store() { m_fPlace = m_fSum; }
+
+ private:
+  Single& m_fPlace;
+  Single m_fSum;
+};
+
+}  // namespace
 
 void clsCalculate::SetDirty(bool bDirty) {
   m_oAuctionType.m_bDirty = bDirty;
@@ -31,16 +53,19 @@
   // The auction type is pointed at the sale-fee model only when the price schedule has sale rates;
   // otherwise it gets null.
   m_oAuctionType.m_oSaleFees = pSaleRates != nullptr ? &m_oSaleFees : nullptr;
-  m_fSellCost = m_oOutlay.DoCalc();
+  PendingTotal oSellCost(m_fSellCost, m_oOutlay.DoCalc());
   m_fListingCost = m_oAuctionType.DoCalcListingFee(m_oOutlay);
   m_fReserveCost = m_oAuctionType.DoCalcReserveFee(m_oOutlay);
-  m_fFinalValueFee = m_oAuctionType.DoCalcFinalValueFee(m_oOutlay);
-  const Single fFees = m_fReserveCost + m_fListingCost + m_fFinalValueFee;
-  if (m_oOutlay.m_lQuantity < 1) {
-    m_fFinalValueFee = 0;  // only in the figure shown; the sum below keeps the fee
+  const Single fListingPart = m_oAuctionType.DoCalcFinalValueFee(m_oOutlay);
+  const Single fFees = m_fReserveCost + m_fListingCost + fListingPart;
+  // Below a quantity of 1 the figure shown starts from 0; the sell cost keeps the fee.
+  PendingTotal oFinalValueFee(m_fFinalValueFee,
+                              m_oOutlay.m_lQuantity < 1 ? Single() : fListingPart);
+  if (pSaleRates == nullptr) {
+    oFinalValueFee.Store();  // complete, since no sale fee will be added
   }
-  m_fSellCost = fFees + m_fSellCost;
-  m_fSellCost = m_oSellingFeatures.DoCalc(&m_oAuctionType, &m_oOutlay) + m_fSellCost;
+  oSellCost.Add(fFees);
+  oSellCost.Add(m_oSellingFeatures.DoCalc(&m_oAuctionType, &m_oOutlay));
   m_fPostageCost = m_oPostage.DoCalc(&m_oOutlay);
   m_fPostageProfit = m_oPostage.DoCalcProfit();
   // Income counts what the buyer pays for postage and the profit on it; e.g. 2 items at 10,
@@ -50,12 +75,14 @@
   if (pSaleRates != nullptr) {
     const Single fSaleFee = m_oSaleFees.DoCalc(*pSaleRates, m_oAuctionType, m_oOutlay, Orders(),
                                                m_fPostageCost + m_fPostageProfit);
-    m_fFinalValueFee = m_fFinalValueFee + fSaleFee;
-    m_fSellCost = m_fSellCost + fSaleFee;
+    oFinalValueFee.Add(fSaleFee);
+    oFinalValueFee.Store();
+    oSellCost.Add(fSaleFee);
   }
   // PayPal is charged on the whole income, so it must run after both postage calls.
   m_fPayPayCost = m_oPayPal.DoCalc(fIncome, &m_oOutlay);
-  m_fSellCost = m_fPayPayCost + m_fSellCost;
+  oSellCost.Add(m_fPayPayCost);
+  oSellCost.Store();
   const Single fCosts = m_fSellCost + m_fPostageCost;
   m_fProfit = fIncome - fCosts;
 }
